When a callback throws, the engine loses work that has nothing to do with the failure. Behaviours later in the start pass may never start, queued destroys are dropped, part of a tree keeps its old active state, and a template that throws leaves its build open. A throw during pause or shutdown also skips the preference and save writes. Please make these passes and the frame finish for everyone else, then let the first exception reach the caller. An object whose template throws should be switched off and destroyed at the end of the frame.

The engine calls into game code in many places, and each of them takes some work off a list or sets a flag before making the calls. None of them allows for a call that ends in an exception. The exception itself reaches whoever called step, instantiate or shutdown, which is right. What is wrong is the state left behind: the flag or the list already says that the work is done, although only part of it is.

The start pass shows this most clearly. runStarts lowers startsDue_ before its loop and sets kStartedMask for each entry just before calling start(). Take three new behaviours A, B and C where B's start() throws. Today A and B carry the mask, C does not, and startsDue_ is false. In the next frame runStarts returns on its first line, so C stays unstarted until some other behaviour happens to be enabled and raises the flag again. Until then the walks pass over C, and its update never runs.

The destroy queue has the same fault in another form. drainDestroyQueue swaps destroyQueue_ into a local vector and walks that. If the queue holds X, Y and Z and destroying X throws, the local vector is lost during unwinding, and Y and Z with it. Nothing in the queue remembers them, so the next drain has no reason to look at them.

Activation is similar. propagateActive writes the new activeInHierarchy_ value first and then visits components and children. If the first component's onDisable throws, the other components get no onDisable and keep their routines, and the children keep their old active state. Calling propagateActive on the same object again does not help, because the comparison with activeInHierarchy_ returns straight away.

instantiate is the case with the widest reach. It calls beginBuild, which increments buildDepth_, then t.build, and only later endBuild. If t.build throws, a depth of 0 has become 1 and stays there. New behaviours are only woken when the outermost build ends, so a later instantiate goes from 1 to 2 and back to 1, and its behaviours are never woken either. One bad template silences every object made after it.

Pausing and shutting down matter for a different reason: they are the last chance to write to disk. setApplicationPaused stores paused_ before telling the behaviours, so after a throw a repeated report of the same state is dropped, and the preferences and saves have not been written. shutdown sets shutDown_ first, so the destructor's later call returns at once, again without the writes that come after the callbacks.

I consider two remedies. One is to put unfinished work back, so that the next frame resumes it. That suits the destroy queue and the start flag, but not a pause, since a hidden game may get no further frame, and not the activation cascade, which has no list to return anything to. The other is to keep the first exception, finish the pass for the remaining entries, and throw it at the end. This one rule fits every place, so I choose it.

The rule lives in a small class, FirstError, in the anonymous namespace. Its guard function runs a callable and keeps the first exception as a std::exception_ptr, and its rethrow function throws that exception if there is one. The passes compose without any change to their signatures: runStarts finishes its own loop and throws, and step guards the call to runStarts in turn. Exceptions after the first are dropped, because only one can leave a function and the first is the most likely cause of the others.

In step I guard each behaviour's fixedUpdate, update and lateUpdate, and each system hook, one at a time. The start pass, the routine tick, the invokes and the end of the frame are guarded as whole calls. With A, B and C from above, A and C now start in the same frame as B's failure, all three take part in the update walk, the systems render, and step then throws B's exception. inStep_ is false again and the fixed steps are closed by then, simply because the code reaches those lines. The five system loops become one local lambda that takes the hook as a member pointer, so that the guard is written once for them.

The two instantiate overloads differ only in the pose, so I give them one body, buildFrom, with a callable that places the root. When the template or the placement throws, the root is switched off while the build is still open and then passed to destroy. Since it is inactive, its queued behaviours should find nothing to wake for when endBuild visits them, and the half-built tree goes at the end of the frame. endBuild then runs in any case, so the depth returns to its earlier value: 0 to 1 and back to 0 in the example. I take the Ref before building, so the cleanup does nothing if the template has already destroyed its own root.

A failure in awake or onEnable during endBuild is a different matter, because the object is complete by then. The other queued behaviours are woken, the exception goes on, and the object stays in the scene. The caller of instantiate receives the exception instead of a pointer, which is also what the present lines give it.

propagateActive has two early returns for the case where a callback destroys the object. Both must deliver a kept exception, or an onDisable that destroys its object and then throws would fail silently. In shutdown the quit calls and the destroys are guarded, the saves follow, and the exception leaves at the very end. When shutdown runs from the destructor, that exception still ends the program, but the saves have been written first.

Some limits remain. The routine tick is one guarded call, so whether the other routines still resume in that frame depends on RoutineScheduler and has to be checked there. The same goes for scene builders, which run inside processSceneOps. When nothing throws, the order of calls does not change, and the cost is a try block around each call, which is probably negligible in the benchmarks.

Tests should pin down the start case with three behaviours, checking that step throws and that the third has started and been updated. Others should destroy two objects where the first one's onDestroy throws, switch off a parent whose first component throws and check the child, and instantiate a good template after a throwing one and check that it wakes. For a pause, a throwing behaviour followed by a second one should show that the second still hears of it. One more test with two throwing behaviours should confirm that the caller gets the first exception.

@@ -5,7 +5,9 @@
  * because callbacks may add, cancel or destroy at any moment. Attaching a behaviour leads through
  * refreshBehaviour to awake and onEnable, which flag a start pass; step() then runs that pass and
  * the update phases. Engines are chained through previous_, and calls that run callbacks make
- * their own engine current first.
+ * their own engine current first. A callback that throws does not end the pass it is called from:
+ * the pass goes on with the others, so that no list or flag is left half worked off, and the first
+ * exception leaves for the caller once the pass is complete.
  */
 #include "engine/Engine.h"
 
@@ -16,10 +18,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace eng {
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Runs callbacks one at a time and keeps the first exception that escapes from them, so a pass
+// can finish its work for all the others before the exception goes on. Exceptions after the first
+// are dropped: only one can leave, and the first is the likeliest cause of the rest.
+class FirstError {
+public:
+    template <class F>
+    void guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool caught() const { return error_ != nullptr; }
+    // Throws the kept exception, if there is one. Belongs at every way out of the pass.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The common body of both instantiate calls; place(root) runs after the template, while the build
+// is still open.
+template <class Place>
+GameObject* buildFrom(Engine& e, const Template& t, GameObject* parent, Place place) {
+    if (!t) {
+        log::error("Cannot instantiate an empty template '{}'", t.name);
+        return nullptr;
+    }
+    FirstError error;
+    // Behaviours the template adds are queued instead of woken, so the first awake already finds
+    // the whole tree built.
+    e.beginBuild();
+    GameObject& root = e.createObject(t.name, parent);
+    // The template, and later awake and onEnable, may destroy the new object. The reference then
+    // gives null where a plain pointer would dangle.
+    Ref<GameObject> keep(root);
+    error.guard([&] {
+        t.build(root);
+        place(root);
+    });
+    if (error.caught()) {
+        // Nobody gets to see a half-built object. It is switched off while its behaviours are
+        // still queued, so that none of them wakes, and goes at the end of the frame.
+        error.guard([&] {
+            if (GameObject* g = keep.get()) {
+                e.setObjectActive(*g, false);
+                e.destroy(g);
+            }
+        });
+    }
+    // Reached after a failure too: a build left open would keep every later object asleep.
+    error.guard([&] { e.endBuild(); });
+    error.rethrow();
+    return keep.get();
+}
 }  // namespace
 
 // previous_ takes current_ before the body replaces it, which links the engines from newest to
@@ -114,38 +176,17 @@
 }
 
 GameObject* Engine::instantiate(const Template& t, GameObject* parent) {
-    if (!t) {
-        log::error("Cannot instantiate an empty template '{}'", t.name);
-        return nullptr;
-    }
-    // Behaviours the template adds are queued instead of woken, so the first awake already finds
-    // the whole tree built.
-    beginBuild();
-    GameObject& root = createObject(t.name, parent);
-    t.build(root);
-    // endBuild may run awake and onEnable, and these may destroy the new object. The reference
-    // then gives null where a plain pointer would dangle.
-    Ref<GameObject> keep(root);
-    endBuild();
-    return keep.get();
+    return buildFrom(*this, t, parent, [](GameObject&) {});
 }
 
 GameObject* Engine::instantiate(const Template& t, Vector3 position, float rotation, GameObject* parent) {
-    if (!t) {
-        log::error("Cannot instantiate an empty template '{}'", t.name);
-        return nullptr;
-    }
     // The build stays open until the pose is set, so awake and onEnable see the object where it
     // was asked for, not where the template put it.
-    beginBuild();
-    GameObject& root = createObject(t.name, parent);
-    t.build(root);
-    // The requested pose overrides whatever the template gave its root, as a placement should.
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
-    Ref<GameObject> keep(root);
-    endBuild();
-    return keep.get();
+    return buildFrom(*this, t, parent, [&](GameObject& root) {
+        // The requested pose overrides whatever the template gave its root, as a placement should.
+        root.transform().setPosition(position);
+        root.transform().setRotation(rotation);
+    });
 }
 
 void Engine::beginBuild() { ++buildDepth_; }
@@ -165,9 +206,12 @@
     for (auto& r : wake) {
         if (Behaviour* b = r.get()) b->pendingBatch_ = false;
     }
+    // The list is gone after this, so one that throws must not keep the rest from waking.
+    FirstError error;
     for (auto& r : wake) {
-        if (Behaviour* b = r.get()) refreshBehaviour(*b);
-    }
+        if (Behaviour* b = r.get()) error.guard([&] { refreshBehaviour(*b); });
+    }
+    error.rethrow();
 }
 
 void Engine::attachBehaviour(GameObject&, Behaviour& b) {
@@ -229,19 +273,24 @@
     if (now == g.activeInHierarchy_) return;
     g.activeInHierarchy_ = now;
     Ref<GameObject> self(g);
+    // The new state is already noted, so a second call would return above: whatever a throwing
+    // callback left out here would never be made up for.
+    FirstError error;
     // Index loops: callbacks may add components or children.
     for (size_t i = 0; i < g.components_.size(); ++i) {
         Behaviour& b = *g.components_[i];
-        refreshBehaviour(b);
+        error.guard([&] { refreshBehaviour(b); });
         // The callback may have destroyed the object, and g would then refer to freed memory.
-        if (!self) return;
+        if (!self) return error.rethrow();
         // Switching an object off ends its routines (but not its invokes).
         if (!now) routines_.stopAll(&b);
     }
     for (size_t i = 0; i < g.transform_.children_.size(); ++i) {
-        propagateActive(g.transform_.children_[i]->gameObject());
-        if (!self) return;
-    }
+        // A child finishes its own subtree before its exception arrives here.
+        error.guard([&] { propagateActive(g.transform_.children_[i]->gameObject()); });
+        if (!self) return error.rethrow();
+    }
+    error.rethrow();
 }
 
 void Engine::reparent(GameObject& g, GameObject* parent, bool worldPositionStays) {
@@ -344,6 +393,7 @@
     // Invokes added by the callbacks lie beyond n and wait for the next frame, even with no delay,
     // so one that keeps re-adding itself cannot hold up the frame.
     const size_t n = invokes_.size();
+    FirstError error;
     for (size_t i = 0; i < n; ++i) {
         Invoke& inv = invokes_[i];
         if (!inv.ownerPtr) continue;
@@ -360,12 +410,13 @@
         inv.owner.reset();
         inv.ownerPtr = nullptr;
         invokesDirty_ = true;
-        if (fn) fn();
+        if (fn) error.guard(fn);
     }
     if (invokesDirty_) {
         std::erase_if(invokes_, [](const Invoke& i) { return !i.ownerPtr; });
         invokesDirty_ = false;
     }
+    error.rethrow();
 }
 
 // ---------------------------------------------------------------- systems
@@ -397,6 +448,9 @@
     // Lowered before the loop, so that a behaviour enabled by some start() raises it again and
     // gets its own start in the next frame.
     startsDue_ = false;
+    // With the flag down, a behaviour left out because an earlier one threw would stay unstarted
+    // until something else is enabled; so the pass always reaches the end.
+    FirstError error;
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         if (skipMask_[i] & kStartedMask) continue;
@@ -407,8 +461,9 @@
         // and lateUpdate from running before start. It is set before the call, like started_, so
         // start() is not repeated.
         skipMask_[i] |= kStartedMask;
-        b->start();
-    }
+        error.guard([&] { b->start(); });
+    }
+    error.rethrow();
 }
 
 void Engine::step(double realDelta) {
@@ -416,31 +471,39 @@
     joinSystems();
     inStep_ = true;
     time_.beginFrame(realDelta);
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->beginFrame();
-
-    runStarts();
+    // The frame runs through all its phases even when a callback throws; the first exception
+    // leaves at the end, when the clock and the lists are ready for another frame.
+    FirstError error;
+    const auto runSystems = [&](void (EngineSystem::*hook)()) {
+        for (size_t i = 0; i < systemOrder_.size(); ++i) {
+            error.guard([&] { (systemOrder_[i]->*hook)(); });
+        }
+    };
+    runSystems(&EngineSystem::beginFrame);
+
+    error.guard([&] { runStarts(); });
 
     // Runs as often as the clock asks, possibly not at all in a short frame. Starts are not
     // repeated between the steps, so a behaviour made in fixedUpdate waits for the next frame.
     while (time_.nextFixedStep()) {
-        walkBehaviours(Behaviour::kSkipsFixedUpdate, [](Behaviour& b) { b.fixedUpdate(); });
-        for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->fixedStep();
+        walkBehaviours(Behaviour::kSkipsFixedUpdate,
+                       [&](Behaviour& b) { error.guard([&] { b.fixedUpdate(); }); });
+        runSystems(&EngineSystem::fixedStep);
     }
     time_.endFixedSteps();
 
-    {
-        walkBehaviours(Behaviour::kSkipsUpdate, [](Behaviour& b) { b.update(); });
-    }
-    routines_.tick(time_.timeAsDouble(), time_.unscaledTimeAsDouble(), time_.frameCount());
-    runInvokes();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->afterUpdate();
-    {
-        walkBehaviours(Behaviour::kSkipsLateUpdate, [](Behaviour& b) { b.lateUpdate(); });
-    }
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->render();
-    endOfFrame();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->endFrame();
+    walkBehaviours(Behaviour::kSkipsUpdate, [&](Behaviour& b) { error.guard([&] { b.update(); }); });
+    error.guard([&] {
+        routines_.tick(time_.timeAsDouble(), time_.unscaledTimeAsDouble(), time_.frameCount());
+    });
+    error.guard([&] { runInvokes(); });
+    runSystems(&EngineSystem::afterUpdate);
+    walkBehaviours(Behaviour::kSkipsLateUpdate, [&](Behaviour& b) { error.guard([&] { b.lateUpdate(); }); });
+    runSystems(&EngineSystem::render);
+    error.guard([&] { endOfFrame(); });
+    runSystems(&EngineSystem::endFrame);
     inStep_ = false;
+    error.rethrow();
 }
 
 double Engine::nextDue() const {
@@ -483,20 +546,24 @@
         }
         std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
     }
-    drainDestroyQueue();
-    processSceneOps();
+    // These three run callbacks; the tidying and saving below them must happen regardless.
+    FirstError error;
+    error.guard([&] { drainDestroyQueue(); });
+    error.guard([&] { processSceneOps(); });
     // Destroys asked for by the scenes just built (a singleton's duplicate) belong to this frame
     // too: left for the next one, that object would start and run a whole frame first.
-    drainDestroyQueue();
+    error.guard([&] { drainDestroyQueue(); });
     // Left until the walks are over, because they address behaviours_ and skipMask_ by position.
     compactBehaviours();
     // Preferences changed this frame are written here, but a slider being dragged changes them
     // every frame: at most once a second then, and at once when the game is about to quit.
     prefs::saveIfDue(time_.unscaledTimeAsDouble(), quitRequested_);
     files::reportSaves();
+    error.rethrow();
 }
 
 void Engine::drainDestroyQueue() {
+    FirstError error;
     // Destroy callbacks may queue more destroys: keep going until the queue is empty.
     // The two lists trade places, so neither is ever given up and grown again.
     while (!destroyQueue_.empty()) {
@@ -505,10 +572,13 @@
         std::vector<Ref<Object>> queue = std::move(drainSpare_);
         queue.clear();
         queue.swap(destroyQueue_);
-        for (auto& r : queue) destroyImmediate(r.get());
+        // Only this local list still knows the objects, so each gets its turn even when the
+        // callbacks of one before it throw.
+        for (auto& r : queue) error.guard([&] { destroyImmediate(r.get()); });
         queue.clear();
         drainSpare_ = std::move(queue);
     }
+    error.rethrow();
 }
 
 void Engine::setApplicationPaused(bool paused) {
@@ -516,15 +586,18 @@
     if (paused == paused_) return;
     CurrentScope scope(this);
     paused_ = paused;
+    FirstError error;
     const size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (Behaviour* b = behaviours_[i]) b->onApplicationPause(paused);
-    }
-    // A hidden game may be closed without another frame: what was set must be on disk now.
+        if (Behaviour* b = behaviours_[i]) error.guard([&] { b->onApplicationPause(paused); });
+    }
+    // A hidden game may be closed without another frame: what was set must be on disk now, and
+    // before an exception from the callbacks goes on.
     if (paused) {
         prefs::saveIfDue(time_.unscaledTimeAsDouble(), true);
         files::finishSaves();
     }
+    error.rethrow();
 }
 
 void Engine::shutdown() {
@@ -533,25 +606,23 @@
     // Set before any callback, so a shutdown asked for from onApplicationQuit, or the later one
     // from the destructor, returns at once.
     shutDown_ = true;
-    {
-        const size_t n = behaviours_.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (Behaviour* b = behaviours_[i]) b->onApplicationQuit();
-        }
+    // As no later call does this work again, a callback that throws must not end it early.
+    FirstError error;
+    const size_t n = behaviours_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (Behaviour* b = behaviours_[i]) error.guard([&] { b->onApplicationQuit(); });
     }
     // Pending work is dropped, as every object is about to go and no further frame will carry it
     // out.
     destroyQueue_.clear();
     delayedDestroys_.clear();
     invokes_.clear();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* g = objects_[i].get();
-        if (g && !g->transform_.parent_) destroyObjectNow(*g);
-    }
-    // Anything created by destroy callbacks.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* g = objects_[i].get();
-        if (g && !g->transform_.parent_) destroyObjectNow(*g);
+    // The second pass takes anything created by destroy callbacks.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* g = objects_[i].get();
+            if (g && !g->transform_.parent_) error.guard([&] { destroyObjectNow(*g); });
+        }
     }
     objects_.clear();
     behaviours_.clear();
@@ -562,6 +633,8 @@
     files::finishSaves();
     scenes_.clear();
     activeScene_ = persistentScene_ = buildingScene_ = nullptr;
+    // Out of the destructor this still ends the program, but with everything saved.
+    error.rethrow();
 }
 
 }  // namespace eng
